The flux benchmarks time `Solver_Flux` and the tests' literal flux one face at a time, but nothing here times `Solver_FluxBatch` directly. Its claim to be faster than single calls therefore has no figure of its own, and nothing shows how the gain depends on the batch size.

Please add batched timings on the same random state pairs and the same Sod channel pairs that the single-call benchmarks use, with batches of 1, 8 and 64 faces. Report seconds per flux so that the figures compare directly with the existing ones. The existing benchmarks should keep their names, inputs and counters.

`solver.h` offers two ways to compute face fluxes: `Solver_Flux` for one face and `Solver_FluxBatch` for n faces. The header promises the same bits from both and says that the batch is faster because the iterations of its faces overlap. The flux benchmarks here are templates over `tFluxFn`, which is a one-face signature, so they can time `Solver_Flux` and `literalFlux` but cannot take the batched function. The residual benchmarks may well exercise the batch indirectly, but they mix it with the traffic over cells and faces, so they cannot isolate its gain.

A useful comparison needs identical inputs. The cost of a flux depends on how many star-pressure iterations its pair of states needs, so a batched figure on other states would say little next to `BM_Flux` or `BM_FluxSod`. Today both of those benchmarks build their inputs inside their own bodies: the random states sit in function-local static arrays, and the Sod pairs in a local vector. The first step is therefore to make both sets of inputs available to a second benchmark without changing what they contain.

For the random states I move the `states` and `normals` arrays to namespace scope and turn the filling code into `fillRandom`. The generator is still constructed inside that function with seed 5, so each call produces the same numbers and the order in which the benchmarks run does not matter. I considered copying the random data into the flat layout of the Sod pairs, 13 numbers per pair, so that one container would serve both cases. That would change the memory layout which `BM_Flux` reads, and with it possibly its timing, for no benefit to the new measurement.

For the channel, the loop that samples the faces becomes `sodPairs`, which takes the solver and returns the vector. The check for an absent solver stays in the benchmark, because only the benchmark has a `state` on which to call `SkipWithError`. Each Sod benchmark thus checks the result of `sodCase` first and samples afterwards. The layout stays the same: five numbers for the owner, five for the neighbour and three for the normal. I state the count of 13 in the comment because two functions now rely on it.

`Solver_FluxBatch` takes arrays of pointers rather than arrays of states. This suits both layouts, since the pointers can lead into the static arrays or into the flat vector alike. One helper, `runBatches`, therefore receives three pointer vectors and does the timing for both cases. The pointer vectors are built before the timed loop, so the figure covers the batch calls, the loading of those pointers and a little loop work, but not the gathering of the pointers. A real caller that fills its pointer arrays for each batch pays that cost in addition, and the figure should be read with this in mind.

Making the batch function fit the existing templates through a wrapper with n equal to 1 would be shorter, but it would measure only the overhead of batching and never the overlap that is its purpose. Passing all pairs in a single call is the opposite extreme: it gives one number, and it would spread the results over a large output array. Taking the batch size from `state.range(0)` covers the useful range. Size 1 shows what the interface costs when nothing can overlap, 8 is a short batch, and 64 shows whether the gain still grows with longer ones.

The single-call benchmarks write every result into the same `F`. To stay comparable, `runBatches` writes each batch into one block of `5 * batch` doubles, which the next batch overwrites. With 64 faces this block holds 320 doubles, or 2560 bytes, so the output stays small and should remain in the nearest cache. The block's address goes through `DoNotOptimize` once before the timed loop, and `ClobberMemory` follows each batch, so the compiler has to treat the written fluxes as observable.

The number of pairs need not be a multiple of the batch size. The 4096 random pairs divide evenly by 1, 8 and 64, but the number of sampled channel faces depends on how many boundary faces the sampling skips. The last call therefore takes the smaller of `batch` and the number of pairs that remain. With 20 pairs and a batch of 8, the calls handle 8, 8 and 4 faces. Without that limit the third call would read four pointers past the end of each vector.

The random case shows the difference in concrete terms. At present, one iteration of the timing loop in `BM_Flux` makes 4096 calls of one face each, and no flux benchmark makes a batched call. With the new benchmarks, one iteration over the same 4096 pairs makes 512 calls at batch size 8 and 64 calls at batch size 64. At batch size 1 it makes 4096 calls again, this time through the batch interface.

The counter has to divide by the number of faces and not by the number of calls, or the batch sizes could not be compared. `runBatches` therefore passes n, the number of all pairs, to `s_per_flux` with the same flags as the single-call benchmarks: an iteration-invariant rate, inverted. It also reports `pairs`, as `BM_FluxSod` does. A value at batch size 8 can then be set directly beside the one for `Solver_Flux` on the same input.

The random case needs a solver only for its `kappa`, so `BM_FluxBatch` uses the same zeroed `tSolver` with `kappa` set to 1.4 as `BM_Flux`. The Sod case passes the channel's own solver, again as the single-call version does. The four existing flux registrations keep their names, so filters on them still select them. A filter such as `BM_Flux` also matches the new benchmarks, because it is a prefix of their names, and such a run takes correspondingly longer.

Agreement of the results is a matter for the solver's tests, and I add no comparison to the timing code. If those tests do not yet cover it, which still has to be checked, one should compare `Solver_FluxBatch` with single calls bit for bit, including a short final batch. For the benchmark itself, it is enough to run it once and confirm that both inputs report `s_per_flux` at all three batch sizes. I also extend the comment at the top so that it names the batched measurement and its sizes.

@@ -5,7 +5,9 @@
 //   two figures side by side show what the memory traffic costs);
 // - Solver_Step with Runge-Kutta 4 (four right-hand sides plus the CFL
 //   scan and the update), reported in s per tetrahedron-step;
-// - Solver_Flux alone on random moderate states, in ns per call.
+// - Solver_Flux alone on random moderate states, in ns per call, with
+//   Solver_FluxBatch on the same states in batches of 1, 8 and 64 faces
+//   (and on the Sod pairs below).
 // The flow is a smooth bump with a swirl and a fixed inlet / physical
 // outlet, so that neighbouring states differ and the star-pressure
 // iteration does real work on every face.
@@ -179,10 +181,12 @@
   literal::Flux(s->kappa, l, r, n, F);
 }
 
-template <tFluxFn flux>
-static void BM_Flux(benchmark::State &state) {
-  enum { PAIRS = 4096 };
-  static double states[PAIRS][2][5], normals[PAIRS][3];
+// Random moderate state pairs and unit normals, shared by BM_Flux and
+// BM_FluxBatch; fillRandom gives the same numbers on every call.
+enum { PAIRS = 4096 };
+static double states[PAIRS][2][5], normals[PAIRS][3];
+
+static void fillRandom(void) {
   std::mt19937_64 gen(5);
   std::uniform_real_distribution<double> unit(0, 1), sym(-1, 1);
   for (int j = 0; j < PAIRS; j++) {
@@ -199,6 +203,11 @@
     normals[j][1] = std::sin(theta) * std::sin(phi);
     normals[j][2] = std::cos(theta);
   }
+}
+
+template <tFluxFn flux>
+static void BM_Flux(benchmark::State &state) {
+  fillRandom();
   tSolver solver = {};
   solver.kappa = 1.4;
   double F[5];
@@ -213,14 +222,9 @@
 }
 
 // Every 8th interior face of the Sod channel: owner and neighbour state and
-// the normal, copied together so that the pairs stay in the cache.
-template <tFluxFn flux>
-static void BM_FluxSod(benchmark::State &state) {
-  tSolver *s = sodCase();
-  if (!s) {
-    state.SkipWithError("no solver");
-    return;
-  }
+// the normal (5 + 5 + 3 = 13 numbers per pair), copied together so that the
+// pairs stay in the cache.
+static std::vector<double> sodPairs(const tSolver *s) {
   std::vector<double> pairs;
   for (int32_t j = 0; j < s->nFaces; j += 8) {
     const tFace *f = &s->faces[j];
@@ -230,6 +234,17 @@
     pairs.insert(pairs.end(), nb, nb + 5);
     pairs.insert(pairs.end(), f->normal, f->normal + 3);
   }
+  return pairs;
+}
+
+template <tFluxFn flux>
+static void BM_FluxSod(benchmark::State &state) {
+  tSolver *s = sodCase();
+  if (!s) {
+    state.SkipWithError("no solver");
+    return;
+  }
+  std::vector<double> pairs = sodPairs(s);
   size_t n = pairs.size() / 13;
   double F[5];
   for (auto _ : state) {
@@ -242,6 +257,60 @@
   state.counters["pairs"] = (double)n;
   state.counters["s_per_flux"] = benchmark::Counter(
       (double)n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Solver_FluxBatch over all pairs in batches of state.range(0) faces, the
+// last batch taking what is left. Every batch writes into the same small
+// block, as the single calls reuse F.
+static void runBatches(benchmark::State &state, const tSolver *s,
+                       const std::vector<const double *> &left,
+                       const std::vector<const double *> &right,
+                       const std::vector<const double *> &normal) {
+  size_t n = left.size(), batch = (size_t)state.range(0);
+  std::vector<double> block(5 * batch);
+  std::vector<double *> out;
+  for (size_t k = 0; k < batch; k++) out.push_back(&block[5 * k]);
+  double *fluxes = block.data();
+  benchmark::DoNotOptimize(fluxes);
+  for (auto _ : state) {
+    for (size_t j = 0; j < n; j += batch) {
+      size_t count = n - j < batch ? n - j : batch;
+      Solver_FluxBatch(s, (int)count, &left[j], &right[j], &normal[j], out.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  state.counters["pairs"] = (double)n;
+  state.counters["s_per_flux"] = benchmark::Counter(
+      (double)n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+static void BM_FluxBatch(benchmark::State &state) {
+  fillRandom();
+  std::vector<const double *> left, right, normal;
+  for (int j = 0; j < PAIRS; j++) {
+    left.push_back(states[j][0]);
+    right.push_back(states[j][1]);
+    normal.push_back(normals[j]);
+  }
+  tSolver solver = {};
+  solver.kappa = 1.4;
+  runBatches(state, &solver, left, right, normal);
+}
+
+static void BM_FluxBatchSod(benchmark::State &state) {
+  tSolver *s = sodCase();
+  if (!s) {
+    state.SkipWithError("no solver");
+    return;
+  }
+  std::vector<double> pairs = sodPairs(s);
+  std::vector<const double *> left, right, normal;
+  for (size_t j = 0; j < pairs.size(); j += 13) {
+    left.push_back(&pairs[j]);
+    right.push_back(&pairs[j + 5]);
+    normal.push_back(&pairs[j + 10]);
+  }
+  runBatches(state, s, left, right, normal);
 }
 
 static void BM_ResidualSod(benchmark::State &state) {
@@ -312,6 +381,8 @@
 BENCHMARK_TEMPLATE(BM_Flux, literalFlux);
 BENCHMARK_TEMPLATE(BM_FluxSod, Solver_Flux);
 BENCHMARK_TEMPLATE(BM_FluxSod, literalFlux);
+BENCHMARK(BM_FluxBatch)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(BM_FluxBatchSod)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(BM_ResidualSod)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ResidualSodTeam)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_StepSodTeam)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
